When a song list test goes wrong, its output often hides the cause. Files the tests need are written without checking that the write worked, so a failed write surfaces later as a wrong result from a handler. The double-click cases print only the number of selected rows, and the steps for deleting a recording's files print nothing about which step failed. The check for log tab resets covers two modes at once. Failures should name the unwritable file, or the case, step or mode concerned, with the actual values. No existing check may be weakened.

These tests depend on small files being on disk, and the present code never confirms that. The set-up streams 1000 bytes into a temporary `std::ofstream` for `one.mp3`, `two.mp3` and `four.mp3`, and the temporary is destroyed without anyone looking at its state. The two-recording test does the same for `e.mp3` and `f.mp3`, as does the deletion test for `a.mp3`, `b.mp3` and `c.mp3`. If the folder is not writable or the disk is full, the test carries on and reports something about a handler instead.

The double-click test shows how bad that can get. Suppose `one.mp3` is not written. The case for song 1 fails because nothing opens, which looks like a defect in `MP3StreamsListDblClick`. The test then calls the handler once more for song 1 and reads `opened.back()`. The last case in the loop, song 9, has just cleared `opened`, so when the extra call opens nothing, `back()` runs on an empty vector. That is undefined behaviour, and a crash there would end the test before the row image checks.

The same loop has a weak message in an ordinary failure. It compares `!opened.empty()` with a bool and appends `c.sel.size()`. The selections `{1}`, `{2}`, `{3}` and `{9}` all have size 1, so all four print the same number. If song 9 wrongly opened something, the output would say that true is not false, followed by 1, and the reader would have to guess which selection was meant and which path was opened.

I therefore give each case a short description and the exact list of paths it should open. For song 1 that list is `DownloadFolder + "one.mp3"`, and for the others it is empty. With song 9 misbehaving, the trace reads "a song number past the list" and the comparison prints the path that came through. For song 1 the comparison now covers whether something opened, which path it was, and that it happened once.

The separate call after the loop then has no job left. Its check on the path is contained in the comparison for song 1, and comparing whole vectors never reads an element of an empty one. I considered keeping the call and guarding it with an assertion on `opened`, but that would leave the same behaviour checked in two places and the loop still unable to show a path.

The row image checks have a similar, smaller gap. When one fails, it prints two image numbers but not the song state, and states 0 and 4 both expect image 9, so the expected value does not identify the case. Adding the state to the message settles that. The declaration of `SongRowImage` says that any state outside the named ones gives 9, so I also include state 5, which pins the fallback beyond the states the loop already has.

For the files, I want one helper in the fixture that writes the bytes, closes the stream and then asserts on its state. The close matters because a short text sits in the stream's buffer, and a write error may only appear when the buffer is flushed. A check made straight after `<<` would miss a full disk for five bytes of "audio". The message carries the full path, since the tests write into more than one folder.

An `ASSERT_` macro in a helper only returns from the helper itself, so calling it plainly would record the failure and let the test continue. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling function return as well. In the set-up this is enough to keep the test body from running at all, because GoogleTest skips the body after a fatal failure in `SetUp`. `sqtest::WriteFile` also exists, but it returns nothing, so a caller has no result to assert on.

The tag test needs one more guard. It reads `one.mp3` into `before` and then uses `before` as the content it restores on each turn of its loop. If that read came back empty, the loop would restore an empty file and compare against an empty text, and the comparison could succeed without proving much. The set-up writes 1000 bytes, so I assert a size of 1000 right after the read. The restoring write goes through the helper too, and it still truncates, which it must, because a turn that writes a tag probably leaves the file longer.

The deletion test runs four steps that build on each other, and its loop has no trace. Two steps expect `b.mp3`: the one that deletes song 3 with its file and the one that deletes song 1. If the name is wrong in one of them, the output shows the two names but not the step. The explanations sit in comments beside two of the steps, where a failure cannot show them. I turn them into descriptions that `SCOPED_TRACE` prints.

That loop also checks only what the task names, not what happened on disk. A wrong name could come from a file that was not deleted or from a wrong choice of the next song, and the output cannot separate the two. I add the files expected to remain after each step, written as letters: "abc" when song 3 goes but its file is kept, "ab" once `c.mp3` is deleted, "b" after song 1, and nothing at the end. `DeleteSongRows` is declared to delete the file of every selected song that is not recording, unless another task names it, and these three songs are added with state 2. The other task's songs have different file names, so that exception should not apply here.

The connection count test switches through modes 0 and 5 and only afterwards checks that `v.calls` is empty. A failure says that `empty()` is false, with neither the mode nor the call that arrived. I move both checks into the loop, compare the whole list and put the mode in the trace. If mode 5 triggered a reset, the output would name "InfoTabMode 5" and show the button and log calls it made.

Once the checks run per mode, the state must be fresh per mode as well. `SelConnNo` is set to 3 at the start of each turn and the recorder is cleared at the end, so one bad mode does not make the following ones fail, nor does it spill into the check for mode 2 below. I also add modes 1 and 4. The declaration of `ResetConnLogTab` ties the reset to `InfoTabMode` 2 alone, so any other value should leave both the view and the connection number untouched.

None of this changes what the program has to do, and each new expectation is either the old one stated exactly or follows from a declared rule. What these tests should pin down is the paths opened, the names and files left after each deletion, and silence in the modes where the log tab is hidden. To see the messages themselves, it is enough to alter one expected value locally, or to point one file at a folder that does not exist, and read the output.

@@ -30,7 +30,7 @@
     AddSong("C - Three", "missing.mp3", 2, 2048);
     AddSong("D - Four", "four.mp3", 4, 10);
     for (const char* name : {"one.mp3", "two.mp3", "four.mp3"})
-      std::ofstream(DownloadFolder + name) << std::string(1000, 'a');
+      ASSERT_NO_FATAL_FAILURE(MakeFile(DownloadFolder + name, std::string(1000, 'a')));
     actions.ShellOpen = [this](const std::string& p) { opened.push_back(p); };
     actions.ShellExplore = [this](const std::string& p) { explored.push_back(p); };
   }
@@ -49,6 +49,15 @@
     TaskAt(taskNo)->Icy().Mp3SongQuan += 1;
   }
   static bool Exists(const std::string& p) { return std::ifstream(p).good(); }
+  // Writes a file a test rests on, in place of what the path held. A write that fails is told here,
+  // with the path, and not by a later check of a handler. Call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
+  static void MakeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::trunc);
+    f << bytes;
+    f.close();  // a short text reaches the disk only now
+    ASSERT_TRUE(f.good()) << "set-up: cannot write " << bytes.size() << " bytes to " << path;
+  }
   // The rows of this task's songs.
   std::vector<TSongRef> Songs(const std::vector<int32_t>& songNos) const {
     std::vector<TSongRef> refs;
@@ -62,19 +71,28 @@
 };
 
 TEST_F(SongListTest, DoubleClickOpensOnlyAFinishedSongWithItsFile) {
-  struct Case { std::vector<int32_t> sel; bool opens; };
-  for (const Case& c : {Case{{1}, true}, Case{{2}, false}, Case{{3}, false}, Case{{1, 3}, false},
-                        Case{{}, false}, Case{{9}, false}}) {
+  const struct {
+    const char* what;
+    std::vector<int32_t> sel;
+    std::vector<std::string> opens;  // the paths handed to the shell
+  } cases[] = {
+      {"a finished song with its file", {1}, {DownloadFolder + "one.mp3"}},
+      {"a song still recording", {2}, {}},
+      {"a finished song without its file", {3}, {}},
+      {"two rows selected", {1, 3}, {}},
+      {"no row selected", {}, {}},
+      {"a song number past the list", {9}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     opened.clear();
     MP3StreamsListDblClick(Songs(c.sel), actions);
-    EXPECT_EQ(!opened.empty(), c.opens) << c.sel.size();
-  }
-  MP3StreamsListDblClick({{task, 1}}, actions);
-  EXPECT_EQ(opened.back(), DownloadFolder + "one.mp3");
+    EXPECT_EQ(opened, c.opens);
+  }
 
   struct Img { int32_t state, image; };
-  for (const Img& c : {Img{0, 9}, Img{1, 75}, Img{2, 41}, Img{3, 17}, Img{4, 9}})
-    EXPECT_EQ(SongRowImage(c.state), c.image);
+  for (const Img& c : {Img{0, 9}, Img{1, 75}, Img{2, 41}, Img{3, 17}, Img{4, 9}, Img{5, 9}})
+    EXPECT_EQ(SongRowImage(c.state), c.image) << "song state " << c.state;
 }
 
 // The list holds the rows of two recordings, numbered from 1 each: a handler acts on the song of
@@ -87,7 +105,8 @@
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   AddSongTo(second, folder, "E - One", "e.mp3", 2, 1000);
   AddSongTo(second, folder, "F - Two", "f.mp3", 1, 0);
-  for (const char* name : {"e.mp3", "f.mp3"}) std::ofstream(folder + name) << "audio";
+  for (const char* name : {"e.mp3", "f.mp3"})
+    ASSERT_NO_FATAL_FAILURE(MakeFile(folder + name, "audio"));
   SelTaskNo = second;
 
   const struct {
@@ -149,25 +168,33 @@
   const int32_t done = DownTaskQuan.load();
   for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
     AddSongTo(done, DownloadFolder, name, name, 2, 5);
-    std::ofstream(DownloadFolder + name) << "audio";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(DownloadFolder + name, "audio"));
   }
   TaskAt(done)->State = StateValues::Finished;
   TaskAt(done)->FileName = "c.mp3";
   TaskAt(done)->LocalPath = DownloadFolder + "c.mp3";
   const struct {
+    const char* what;
     std::vector<int32_t> songs;
     bool files;
     std::string named;  // the task's file name afterwards
+    std::string left;   // which of a, b and c still have their file afterwards
   } steps[] = {
-      {{3}, false, "c.mp3"},  // the file stays: still the task's own
-      {{3}, true, "b.mp3"},
-      {{1}, true, "b.mp3"},   // not the file the task names
-      {{2}, true, ""},
+      {"song 3, its file stays: still the task's own", {3}, false, "c.mp3", "abc"},
+      {"song 3 with its file, which the task names", {3}, true, "b.mp3", "ab"},
+      {"song 1 with its file, not the one the task names", {1}, true, "b.mp3", "b"},
+      {"song 2 with its file, the last one left", {2}, true, "", ""},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
     std::vector<TSongRef> refs;
     for (int32_t songNo : step.songs) refs.push_back({done, songNo});
     DeleteSongRows(refs, step.files);
+    // The files first: a wrong name may only follow from a file that was not deleted.
+    std::string left;
+    for (const char name : {'a', 'b', 'c'})
+      if (Exists(DownloadFolder + name + ".mp3")) left += name;
+    EXPECT_EQ(left, step.left);
     EXPECT_EQ(TaskAt(done)->FileName, step.named);
     EXPECT_EQ(TaskAt(done)->LocalPath, step.named.empty() ? "" : DownloadFolder + step.named);
   }
@@ -210,6 +237,8 @@
   const int32_t other = DownTaskQuan.load();
   TaskAt(task)->LocalPath = DownloadFolder + "one.mp3";
   const std::string before = sqtest::ReadFile(DownloadFolder + "one.mp3");
+  // An empty text here would let the comparisons below pass on an empty file.
+  ASSERT_EQ(before.size(), 1000u) << "set-up: one.mp3 was not read back whole";
   // The other task's record names the song's file: as a song of its own recording, as its own
   // file once a start has taken that name (running, stopped or waiting again after a run,
   // finished), or only as the name a task waiting for its first start was added with, which
@@ -230,7 +259,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(DownloadFolder + "one.mp3", std::ios::trunc) << before;
+    ASSERT_NO_FATAL_FAILURE(MakeFile(DownloadFolder + "one.mp3", before));
     DownTaskInfo& o = *TaskAt(other);
     o.State = c.state;
     o.NameTaken = c.names == Names::Started ? 1 : 0;
@@ -378,13 +407,16 @@
   TabRecorder v;
   TaskAt(task)->PimsQuan = 2;
   SelTaskNo = task;
-  SelConnNo = 3;
-  for (int32_t mode : {0, 5}) {
+  // Each mode starts afresh, so that a reset in one does not fail the others.
+  for (int32_t mode : {0, 1, 4, 5}) {
+    SCOPED_TRACE("InfoTabMode " + std::to_string(mode));
+    SelConnNo = 3;
     InfoTabMode = mode;
     ResetConnLogTab(v);
-  }
-  EXPECT_TRUE(v.calls.empty());
-  EXPECT_EQ(SelConnNo.load(), 3);
+    EXPECT_EQ(v.calls, std::vector<std::string>{});
+    EXPECT_EQ(SelConnNo.load(), 3);
+    v.calls.clear();
+  }
 
   InfoTabMode = 2;
   ResetConnLogTab(v);
